The test of the batch extraction beside another program that holds the spectrum's pair judges the result by very little. When the extraction reports that it wrote, the test looks only at the first value of the spectrum. A file with later orders missing or overwritten would still pass. When the extraction refuses, only the generation number is compared. The content of the FDS file is compared in neither case.

Please make these trials check the whole extracted image after a write, the other program's whole spectrum after a refusal, and that program's FDS file in both cases.

Each trial ends in one of two accepted ways. With exit code 0 the extraction says it wrote, and the test expects `now.first` to be 101.5, which is the value of `extracted_rows` at column 1 of order 1. Otherwise the extraction refused, and the test expects `now.generation` to be 1. After both, a `ReadSpectrumPair` must be obtainable. The comment above the test promises more than this: it says the file holds the extraction's rows, and that the pair writer finishes its change.

The gap is that one value stands for the whole image. Suppose the spectrum after a trial begins with 101.5 but its second order is all zeros. `now.first` is still 101.5, so the present check passes, although order 2 should begin with 201.5. The refusal has the same weakness, because a header with the right generation says nothing about the data behind it. The FDS file is the other half of the pair, and none of these checks compares its bytes.

For the written case I want a helper that compares the file with everything the extraction was given. The formula 100 o + x + 0.5 sits inside the loop of `extracted_rows`, so I move it into `extracted_value`, which both the input matrix and the check use. The literal 101.5 stays in the test as an independent anchor: if someone changes the formula by mistake, the two no longer agree.

The helper, `difference_from_extraction`, returns a description of the first difference, or an empty string when there is none. Comparing two vectors of floats with `EXPECT_EQ` would be shorter, but a failure would print only the first 32 values of each, among which a fault in a later order does not appear. One expectation per pixel would bury the log in the opposite way. With the string, the zeroed order above is reported as "order 2, column 1 holds another value", while an intact file gives "" and passes.

The helper checks the shape before the values. NAXIS1 must be `kPixels` and NAXIS2 must be `kOrders`, because right bytes under a wrong shape would load as another image. It then makes sure that the file reaches the end of the last order, so a truncated file is reported as such and the loop never starts beyond the end of the string. Each value is compared as its four big-endian bytes through `put_float`. The writer is documented to store 32-bit floats, row after row, and every value used here is exactly representable, so an exact comparison is right.

For a refusal no such helper is needed. The pair writer's spectrum is made from `other_spectrum(1)`, so I compare the file with that string whole. I use `EXPECT_TRUE` on the equality, because printing two binary images would not help anyone. The generation check stays, since it gives the clearer message when the older spectrum is the one found.

The FDS file can be checked once, after the two branches. The pair writer has finished by then and has put `other_fds(1)` in place. A refusal leaves that alone. A write should leave it alone too: `commit_output` moves an FDS file aside for a `.fits` path only when the replaced spectrum names it in its header and the caller asks for that, and the other program's spectrum is built with just a PAIRGEN card added. I infer that the extraction goes through `commit_output`, but its interface says an FDS file is never deleted, so I expect the same bytes under the same name.

No trial is added and the accepted exit codes stay as they are, so the only extra work is reading small files again. What the test now pins down is that a reported write means every order at its place, that a refusal means the other program's spectrum byte for byte, and that its wavelengths survive either way. The comment at the top and the one above the test need a few words so that they state this.

@@ -1,7 +1,8 @@
 // The image workbench's writers of a spectrum take the held transaction of its pair (PairRewrite): a call without it
 // does not compile (each is asked both ways, so that the check cannot pass because the call is wrong for another
 // reason). And the batch extraction's output beside another program that holds the spectrum's pair: the output
-// waits for the pair and is not lost under the other program's spectrum.
+// waits for the pair and is not lost under the other program's spectrum; every order of it is there, and the other
+// program's FDS file stands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,11 +69,14 @@
   return out;
 }
 
-// The extraction's rows: 100 o + x + 0.5 at column x of order o.
+// The extraction's value at column x of order o (both from 1): 100 o + x + 0.5.
+float extracted_value(int x, int o) { return static_cast<float>(100 * o + x) + 0.5f; }
+
+// The extraction's rows: extracted_value at column x of order o.
 Matrix<float> extracted_rows() {
   Matrix<float> m(static_cast<std::size_t>(kPixels), static_cast<std::size_t>(kOrders));
   for (int o = 1; o <= kOrders; ++o)
-    for (int x = 1; x <= kPixels; ++x) m(x, o) = static_cast<float>(100 * o + x) + 0.5f;
+    for (int x = 1; x <= kPixels; ++x) m(x, o) = extracted_value(x, o);
   return m;
 }
 
@@ -90,10 +94,32 @@
   return s;
 }
 
+// What first sets the file apart from the extraction's whole image (kOrders rows of kPixels values): its header, its
+// length or the first pixel with another value; empty when every value of extracted_rows is at its place.
+std::string difference_from_extraction(const fs::path& path) {
+  const fits::HeaderCards h = fits::read_header(path);
+  if (!h.ok()) return "no whole FITS header";
+  if (static_cast<int>(h.number("NAXIS1").value_or(0)) != kPixels ||
+      static_cast<int>(h.number("NAXIS2").value_or(0)) != kOrders)
+    return "NAXIS1 or NAXIS2 is not the extraction's";
+  const std::string bytes = telk::testing::read_file(path);
+  size_t at = static_cast<size_t>(h.header_length());
+  if (bytes.size() < at + static_cast<size_t>(kPixels * kOrders) * 4) return "the data end before the last order does";
+  for (int o = 1; o <= kOrders; ++o)
+    for (int x = 1; x <= kPixels; ++x, at += 4) {
+      std::string expected;
+      telk::testing::put_float(expected, extracted_value(x, o));
+      if (bytes.compare(at, 4, expected) != 0)
+        return "order " + std::to_string(o) + ", column " + std::to_string(x) + " holds another value";
+    }
+  return "";
+}
+
 // A pair writer (another program) stopped between its renames of star7_v.fits and its FDS file, generation 1 in
 // place of 0; the extraction of star7_v.fits run in a child meanwhile. The pair writer finishes its change, and
-// the extraction either writes its spectrum after it (the file holds the extraction's rows) or refuses naming the
-// file; never "written" with its spectrum gone under the pair writer's.
+// the extraction either writes its spectrum after it (the file holds all the extraction's rows) or refuses naming
+// the file (which is then the pair writer's, byte for byte); never "written" with its spectrum gone under the pair
+// writer's. The FDS file is the pair writer's either way.
 TEST(ExtractionOutputBesideAHeldPair, WaitsForThePairAndKeepsItsSpectrum) {
   telk::testing::ScratchDir scratch;
   const fs::path dir = scratch / "night";
@@ -135,9 +161,13 @@
       ++written;
       EXPECT_EQ(now.first, 101.5f) << "the extraction said written, but its spectrum is lost (generation "
                                    << now.generation << " stands)";
+      EXPECT_EQ(difference_from_extraction(spectrum), "") << "the extraction said written, but its image is not whole";
     } else {
       EXPECT_EQ(now.generation, 1) << "refused, and the pair writer's change is lost";
+      EXPECT_TRUE(telk::testing::read_file(spectrum) == other_spectrum(1))
+          << "refused, and the spectrum is not the pair writer's whole one";
     }
+    EXPECT_TRUE(telk::testing::read_file(fds) == other_fds(1)) << "the FDS file is not the pair writer's";
     const ReadSpectrumPair pair(spectrum);
     EXPECT_TRUE(pair) << pair.problem();
   }
